The engine construction tests leave several documented outcomes unchecked. Outside live runs, no test builds an engine with its own container identifier or default zone, so an ignored option would go unnoticed. Nothing checks two refused table lists: two record types sharing one table name, and a table whose foreign key points at an unsynchronized table. The missing in-memory cloud case does not check that no metadatabase file is left. Please cover these, including the default zone when none is given, and show that the same database accepts a valid engine after either refused list.

The construction tests check the default path well and the chosen path hardly at all. `TestRunWithoutIdentifierUsesTheContainerNamedContainer` builds an engine from one table and expects the fallback identifier `container` and the file `/.user.metadata-container.sqlite`. An engine that ignored `containerIdentifier` outside live runs and always took the fallback would pass that test. The second live case does pass a named identifier, but it ends in an error before any container exists.

The default zone has the same gap. `SyncEngine::Options` carries a `defaultZone` with its own initial value, and the engine exposes it through `defaultZone()` and `defaultZoneID()`. The test without an identifier looks at the container, the path and the running state, but not at the zone. Records go to the wrong zone if that value gets lost between the options and the engine, so both the default and a given zone deserve a check.

For the default I extend the existing test, because its engine is already built without a zone. I compare `defaultZoneID()` with the zone ID of a `ck::RecordZone` made from `tessmoor::kDefaultZoneName`. I compare whole zone IDs and not a name field, because `zoneID()` is the accessor the engine's own header uses, and I do not want to assume more of that type than I need.

For the given values I add one test that sets both the identifier and the zone. It calls `SyncEngine::make` with an `Options` value directly and does not go through `makeEngine`. I considered giving `makeEngine` a zone parameter with a default. That helper would then pass the default zone explicitly on every call, and the check of the default would compare the test's own value with itself. Building the options in the one test that needs them avoids that.

With the identifier `another.container` and the user database `user.sqlite`, the expected path is the temporary directory followed by `/.user.metadata-another.container.sqlite`. The test requires that file to exist and `/.user.metadata-container.sqlite` to be absent. Today no assertion separates these two outcomes for a given identifier in a test run. With the new test, an engine that fell back to `container` fails on the identifier, on the path and on the absent file.

A right path alone does not prove that captured changes land there. The new test therefore inserts one row into `parents` and counts the rows of `tessmoor_icloud_metadata` through `engine->metadatabase()`, expecting 1. Reading through the engine's own metadatabase matters here, because the query then runs against the file named after the given container and does not depend on which file the writer has attached.

The refusals come next. The engine's contract says that a record type listed twice is kept once, at its first place, while two types with one table name are a `std::invalid_argument`. The neighbouring test covers the first half with `children` listed twice. The second half is easy to break: an implementation that dropped repeats by table name would silently accept `textKeyedTable<1>("parents")` together with `textKeyedTable<2>("parents")` and lose one of them. The new test expects the exception for exactly that input.

Gathering the tables comes before the metadatabase is opened, so this refusal must also leave no metadatabase file. The live-run test already has a loop over the temporary directory that checks this. I move the loop into a small function beside `temporaryDirectory()`, keeping the same search for `metadata` in each file name and the same printed path, and the live-run test calls it in the place where the loop stood. Copying the loop would be the alternative, but the file would then hold several versions of one rule.

The test without an in-memory cloud can use the same function. At present it only expects `NoInMemoryCloud` from `makeEngine({})`. An engine that opened its metadatabase first and looked for the cloud afterwards would still satisfy it. Resolving the container comes first by contract, so I add the directory check after the `withDependencies` call, where the test's ordinary dependencies are current again.

The second refused list is one with a missing parent. I use two inputs: `children` alone, whose foreign key points at `parents`, and `parents` with `links`, where one of the two foreign keys of `links` points at the missing `children`. Both should give a `SchemaError` whose reason is `InvalidForeignKey`. The second input matters because a check that looked only at tables with a single foreign key would let it through.

For this refusal I must not expect an empty directory. The contract opens and migrates the metadatabase before it validates the schema, so a file may well remain. What it does promise is that nothing is installed on the user database until validation has passed. The assertion after each refusal is therefore that `kTemporaryTriggers` counts 0 on the writer, which keeps the application's tables free of triggers without an engine behind them.

Both refusal tests finish by building a valid engine from `parents` and `children` over the same `database`. An application that corrects its table list should not need a new database. Success means 4 + 5 * 2 = 14 temporary triggers and, after one insert into `parents`, one metadata row. For the missing parent this also shows that a metadatabase file left by the failed attempts does not stand in the way.

I leave `startImmediately` out on purpose. Setting it to true launches a start task on another thread, and a test for it has to decide how to wait for that task and what the cloud should hold afterwards. That question is about starting an engine, not about building one. For the same reason I do not check the fields of the foreign key inside the error; the reason's type is enough to tell this refusal from the others.

The remaining changes are small. `std::invalid_argument` needs `<stdexcept>`, which I include directly. The comment at the top says that the tests cover failures that stop construction before anything is opened, which is no longer the full picture once a refusal happens after opening, so I reword it. No production code changes, since every new expectation restates what the engine's header already promises, and no existing check is dropped or weakened.

@@ -4,11 +4,14 @@
  * whose path comes from the user database name and the container identifier. It attaches that
  * metadatabase and installs temporary triggers on the writer connection, and these triggers record
  * each change as a metadata row. The tests check that capture through the writer, show that reader
- * connections see none of it, and cover failures that stop construction before anything is opened.
+ * connections see none of it, and follow the container identifier and the default zone from the
+ * options into the engine. They also cover failures that stop construction before anything is
+ * opened, and table lists that are refused without leaving any capture on the user database.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,15 @@
 // from this directory.
 std::string temporaryDirectory() {
     return foundation::dependency<foundation::TemporaryDirectoryKey>().string();
+}
+
+// Checks that no metadatabase was opened: every metadatabase file has "metadata" in its name, and
+// the user databases of these tests do not.
+void expectNoMetadatabaseFile() {
+    for (const auto& entry : std::filesystem::directory_iterator(temporaryDirectory())) {
+        EXPECT_EQ(entry.path().filename().string().find("metadata"), std::string::npos)
+            << entry.path();
+    }
 }
 
 // Reads the first column of a single-row query as an integer. It defaults to the writer because
@@ -102,6 +114,32 @@
     EXPECT_EQ(engine->metadatabase()->path(), expected);
     EXPECT_TRUE(std::filesystem::exists(expected));
     EXPECT_FALSE(engine->isRunning());
+    // With no zone given, new records go to the library's default zone.
+    EXPECT_EQ(engine->defaultZoneID(),
+              ck::RecordZone{std::string(tessmoor::kDefaultZoneName)}.zoneID());
+}
+
+TEST_F(SyncEngineConstruction, TestRunUsesTheGivenIdentifierAndZone) {
+    const std::string zoneName = "notesZone";
+    const auto engine = SyncEngine::make(
+        SyncEngine::Options{.database = database,
+                            .tables = {textKeyedTable<1>("parents")},
+                            .containerIdentifier = "another.container",
+                            .defaultZone = ck::RecordZone{zoneName}});
+    EXPECT_EQ(engine->container()->containerIdentifier(), "another.container");
+    EXPECT_EQ(engine->defaultZoneID(), ck::RecordZone{zoneName}.zoneID());
+    EXPECT_EQ(engine->defaultZone().zoneID(), ck::RecordZone{zoneName}.zoneID());
+    // The metadatabase is named after the given container, and none is made for the fallback one.
+    const auto expected = temporaryDirectory() + "/.user.metadata-another.container.sqlite";
+    EXPECT_EQ(engine->metadatabase()->path(), expected);
+    EXPECT_TRUE(std::filesystem::exists(expected));
+    EXPECT_FALSE(
+        std::filesystem::exists(temporaryDirectory() + "/.user.metadata-container.sqlite"));
+    // A captured change lands in that very file, read here on the metadatabase's own connection.
+    database->write(
+        [](db::Database& db) { db.execute(R"(INSERT INTO "parents" ("id") VALUES ('p'))"); });
+    EXPECT_EQ(count(*engine->metadatabase(), R"(SELECT count(*) FROM "tessmoor_icloud_metadata")"),
+              1);
 }
 
 TEST_F(SyncEngineConstruction, LiveRunWithoutCloudFailsBeforeOpeningAnything) {
@@ -131,10 +169,7 @@
     }
     // Both failures must come before the metadatabase is opened, so no file with "metadata" in its
     // name may be left in the temporary directory.
-    for (const auto& entry : std::filesystem::directory_iterator(temporaryDirectory())) {
-        EXPECT_EQ(entry.path().filename().string().find("metadata"), std::string::npos)
-            << entry.path();
-    }
+    expectNoMetadatabaseFile();
 }
 
 // Outside live runs the engine needs the in-memory cloud dependency. Once it is reset, even an
@@ -143,6 +178,8 @@
     foundation::withDependencies(
         [](foundation::DependencyValues& v) { v.reset<tessmoor::InMemoryCloudKey>(); },
         [&] { EXPECT_THROW(makeEngine({}), tessmoor::NoInMemoryCloud); });
+    // The cloud is looked for first, so the metadatabase is never opened.
+    expectNoMetadatabaseFile();
 }
 
 TEST_F(SyncEngineConstruction, TableListedTwiceIsKeptOnceAtItsFirstPlace) {
@@ -160,6 +197,44 @@
     // references, gets 0 and children gets 1.
     EXPECT_EQ(engine->tablesByOrder().at("parents"), 0);
     EXPECT_EQ(engine->tablesByOrder().at("children"), 1);
+}
+
+TEST_F(SyncEngineConstruction, TwoTypesWithOneTableNameAreRefusedBeforeOpeningAnything) {
+    // These are two record types, so neither is a repeat of the other that could be dropped.
+    EXPECT_THROW(makeEngine({textKeyedTable<1>("parents"), textKeyedTable<2>("parents")}),
+                 std::invalid_argument);
+    expectNoMetadatabaseFile();
+    EXPECT_EQ(count(*database, kTemporaryTriggers), 0);
+
+    // The same database takes an engine once the list is right.
+    const auto engine = makeEngine({textKeyedTable<1>("parents"), textKeyedTable<2>("children")});
+    EXPECT_EQ(count(*database, kTemporaryTriggers), 4 + 5 * 2);
+    database->write(
+        [](db::Database& db) { db.execute(R"(INSERT INTO "parents" ("id") VALUES ('p'))"); });
+    EXPECT_EQ(count(*database, kMetadataRows), 1);
+}
+
+TEST_F(SyncEngineConstruction, ForeignKeyToAnUnsynchronizedTableIsRefusedWithoutCapture) {
+    // Children lacks its only parent. Links has one of its two referenced tables and lacks the
+    // other.
+    const std::vector<tessmoor::SynchronizableTable> listings[] = {
+        {textKeyedTable<2>("children")},
+        {textKeyedTable<1>("parents"), textKeyedTable<3>("links")},
+    };
+    for (const auto& tables : listings) {
+        const auto error = thrownAs<SchemaError>([&] { makeEngine(tables); });
+        ASSERT_TRUE(error && error->is<SchemaError::InvalidForeignKey>());
+        // The schema is validated after the metadatabase is opened, so its file may exist, but the
+        // user database must have no trigger.
+        EXPECT_EQ(count(*database, kTemporaryTriggers), 0);
+    }
+
+    // What the refused attempts left does not stand in the way of a valid engine.
+    const auto engine = makeEngine({textKeyedTable<1>("parents"), textKeyedTable<2>("children")});
+    EXPECT_EQ(count(*database, kTemporaryTriggers), 4 + 5 * 2);
+    database->write(
+        [](db::Database& db) { db.execute(R"(INSERT INTO "parents" ("id") VALUES ('p'))"); });
+    EXPECT_EQ(count(*database, kMetadataRows), 1);
 }
 
 TEST_F(SyncEngineConstruction, CaptureLivesOnTheWriterOnly) {
